The queued bulk transfer tests keep at most one read in flight at a time, although the driver holds a queue per camera. Nothing checks that reads queued ahead receive a frame's header and payload in order, that an abort or an unplug ends two waiting reads, or that closing one handle or unplugging one camera leaves another's read waiting. The test for control requests beside a waiting read can also pass before its read is queued. Please cover these cases, because a mistake there would mix up or strand transfers unnoticed.

The driver's own header says that each camera keeps the transfers queued to it in the order they came. A queue like that has behaviour that one entry cannot show: who is served first, and who is affected by an event. The unplug test submits a single read and starts a single waiter. The control-request test runs one BulkRead on a reader thread. If the queue served the newest entry first, or cancelled only its front entry, these two tests would still pass.

The control-request test has a second weakness, which is timing. It starts the reader thread and goes straight into twenty rounds of register traffic, and nothing makes the main thread wait until the read is queued. If the scheduler starts the reader late, all twenty rounds and the Trigger call can finish first. The late read then finds its header ready and result.ok is true with 64 bytes. The trigger count still reads 1, so the test passes without any control request having met a waiting read.

BulkRead cannot express the missing cases, because it submits, waits and, on a time-out, aborts within one call. I therefore need submit and wait as separate steps. I put them in a small local class, QueuedRead, which owns the transfer record, the buffer and the pending io. The alternative is to spell out a record, a buffer and an io for every read. With four reads in one test, that setup hides what the test is about.

Ownership matters in that class. DriverPort allows the driver to write into both the record and the output buffer until the request completes, so both have to outlive the request. QueuedRead keeps them as members and cannot be copied. It declares io_ last, so io_ is destroyed before the two buffers. This helps when an ASSERT leaves a test early with a read still pending, provided that destroying the io makes the driver forget the request, which is probably what it does.

Delivered folds the success flag and the byte count of GetIoResult into one signed value. It returns the count for a successful read and -1 while the read is pending or after it failed. The cast to a signed 64-bit type is needed, because mixing an unsigned count with -1 in the conditional expression would turn -1 into a large positive number. A failing comparison then prints either the wrong count or -1, which says more than a bare false.

For the order of service I queue a whole frame ahead: a 64-byte header read and then payload reads of 0x80000, 0x80000 and 0x40000 bytes. The payload is 1280 × 1024 = 1310720 bytes, or 0x140000, which is exactly the sum of the three payload sizes. No header has been requested yet, so all four submits must return kErrorIoPending and the pending count must be 4. Only then does the test send the header request.

The sizes make a wrong order visible. If the first payload read were served before the header read, it would receive the 64 header bytes, and its Delivered would be 64 instead of 0x80000. The test also compares the payload size field in the first buffer with 1280 × 1024, so the first read must really hold the header. I do not compare pixel values, because they depend on flips and frame numbers, which are not the subject here.

The abort case queues two header-sized reads on one handle and sends a single kAbort for endpoint 0x81. Both must complete, both must report failure through Delivered, and both records must carry nonzero driver and USB statuses. I keep the status checks at nonzero. The protocol header names several status constants, but which one an abort writes is a detail that I would have to look up in the driver before fixing it in a test.

Closing a handle needs the opposite check as well: what must not be cancelled. Two handles are open on the same camera and each has one read waiting. Closing the first must leave a pending count of 1, and a zero-time wait on the second read must return TimedOut. After a header request on the second handle, its read must complete with 64 bytes. A close that cancelled by camera instead of by handle would fail at the pending count.

The two-camera case follows the same idea. I add the second camera with AddCamera instead of changing FastConfig, so the shared configuration stays as it is for the other tests. Unplugging camera 0 must fail its read and leave the read of camera 1 waiting. That read must then still deliver its header when one is requested. A cancel that ignored the camera index would end both reads, and the pending count would be 0 instead of 1.

In the existing unplug test I keep the hand-built read with all its checks and queue a second read behind it. Each read has a waiter thread of its own, both blocked with kWaitInfinite when the camera goes. This pins down that every waiter is woken and not just one. The second result also starts at -1, so a waiter that never stores anything is noticed. The second read must also show a nonzero USB status, as the first one already does.

For the control-request test, I submit a header read and a payload read on the main thread before the reader thread exists. The reader only waits. After the register loop the pending count must still be 2, so the traffic demonstrably ran beside waiting reads. For example, writing 5 to register 7 and reading 5 back now happens with both reads outstanding in every run, whereas under the present code this depends on the scheduler. The 10-second limit and the trigger count check remain.

Waiting needs some care, because a pending io stands for an auto-reset event. A second wait on a read that has already completed could time out, so each new test collects each completion with at most one successful wait. The zero-time waits are used only on reads that must still be pending. Where a read should complete, I mostly allow 1000 milliseconds instead of zero, so a test does not depend on whether the driver completes transfers inside the triggering call or when somebody waits.

Nothing outside the tests changes, and the checks in the tests I touch stay at least as strict. Replacing result.ok in the control-request test loses nothing: the wait must return Completed and Delivered must be 64, which covers the success flag and the byte count together. The comments that speak of one waiter or one outstanding read have to speak of two, and the opening comment should mention reads waiting side by side. The smart pointer member also calls for the memory header.

@@ -1,5 +1,6 @@
 // Queued bulk transfers: time-outs and aborts, faults, closing handles,
-// unplug and replug, and requests from other threads while a read waits.
+// unplug and replug, several reads waiting at once, and requests from other
+// threads while reads wait.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "HandBuiltRequests.h"
@@ -15,6 +17,39 @@
 
 namespace nodrix::emulator::test {
 namespace {
+
+// One read of endpoint 0x81 that the test queues and waits for itself, so that several can be in
+// flight at once. The driver may write into the record and the buffer until the read completes, so
+// the object owns both and cannot be copied. io_ is declared last and so is destroyed first.
+class QueuedRead {
+public:
+    QueuedRead(EmulatedDriver& d, platform::DriverHandle h, std::uint32_t size = kFrameHeaderSize)
+        : d_(d), h_(h), record_(TransferRecord(kEndpointBulkIn)), buffer_(size),
+          io_(d.CreatePendingIo()) {}
+    QueuedRead(const QueuedRead&) = delete;
+    QueuedRead& operator=(const QueuedRead&) = delete;
+
+    std::uint32_t Submit() {
+        return d_.SubmitIoControl(h_, kQueued, record_.data(), kRecordSize, buffer_.data(),
+                                  static_cast<std::uint32_t>(buffer_.size()), *io_);
+    }
+    platform::IoWaitResult Wait(std::uint32_t timeoutMs) { return d_.WaitIo(*io_, timeoutMs); }
+    // The byte count of a read that succeeded; -1 while it is pending and after it failed.
+    std::int64_t Delivered() {
+        std::uint32_t bytes = 0;
+        return d_.GetIoResult(h_, *io_, &bytes) ? static_cast<std::int64_t>(bytes) : -1;
+    }
+    std::uint32_t DriverStatus() { return GetLe32(&record_[kRecDriverStatus]); }
+    std::uint32_t UsbStatus() { return GetLe32(&record_[kRecUsbStatus]); }
+    std::uint8_t* Data() { return buffer_.data(); }
+
+private:
+    EmulatedDriver& d_;
+    platform::DriverHandle h_;
+    Bytes record_;
+    Bytes buffer_;
+    std::unique_ptr<platform::PendingIo> io_;
+};
 
 // Every test here starts from this config; the timed unplug and replug tests add their own
 // settings on top of it.
@@ -70,6 +105,33 @@
     EXPECT_EQ(r.bytes, 64u);
 }
 
+TEST(BulkTransfer, ReadsQueuedAheadTakeAFrameInOrder) {
+    EmulatedDriver d(FastConfig());
+    const auto h = d.Open(d.DevicePath(0).c_str(), true);
+    // The three pieces add up to the payload of 1280 × 1024 = 0x140000 bytes.
+    QueuedRead header(d, h);
+    QueuedRead piece1(d, h, 0x80000);
+    QueuedRead piece2(d, h, 0x80000);
+    QueuedRead piece3(d, h, 0x40000);
+    QueuedRead* const reads[] = {&header, &piece1, &piece2, &piece3};
+    for (QueuedRead* read : reads) {
+        ASSERT_EQ(read->Submit(), platform::kErrorIoPending);
+    }
+    EXPECT_EQ(d.PendingTransferCount(), 4u);
+
+    ASSERT_TRUE(SendHeaderRequest(d, h));
+    for (QueuedRead* read : reads) {
+        EXPECT_EQ(read->Wait(1000), platform::IoWaitResult::Completed);
+    }
+    // A payload read served before the header read would end after the 64 header bytes.
+    EXPECT_EQ(header.Delivered(), 64);
+    EXPECT_EQ(GetLe32(header.Data() + kHeaderPayloadSize), 1280u * 1024u);
+    EXPECT_EQ(piece1.Delivered(), 0x80000);
+    EXPECT_EQ(piece2.Delivered(), 0x80000);
+    EXPECT_EQ(piece3.Delivered(), 0x40000);
+    EXPECT_EQ(d.PendingTransferCount(), 0u);
+}
+
 TEST(BulkTransfer, InjectedHeaderAndPayloadFaults) {
     EmulatedDriver d(FastConfig());
     FaultConfig f;
@@ -114,6 +176,27 @@
     r = BulkRead(d, h, payload.data(), 0x80000, 1000);
     // With every fault used up, the full 0x80000 bytes arrive.
     EXPECT_EQ(r.bytes, 0x80000u);
+}
+
+TEST(BulkTransfer, OneAbortEndsBothWaitingReads) {
+    EmulatedDriver d(FastConfig());
+    const auto h = d.Open(d.DevicePath(0).c_str(), true);
+    QueuedRead first(d, h);
+    QueuedRead second(d, h);
+    ASSERT_EQ(first.Submit(), platform::kErrorIoPending);
+    ASSERT_EQ(second.Submit(), platform::kErrorIoPending);
+    EXPECT_EQ(d.PendingTransferCount(), 2u);
+
+    std::uint8_t endpoint = kEndpointBulkIn;
+    std::uint32_t ignored = 0;
+    d.IoControl(h, kAbort, &endpoint, 1, nullptr, 0, &ignored);
+    for (QueuedRead* read : {&first, &second}) {
+        EXPECT_EQ(read->Wait(1000), platform::IoWaitResult::Completed);
+        EXPECT_EQ(read->Delivered(), -1);
+        EXPECT_NE(read->DriverStatus(), 0u);
+        EXPECT_NE(read->UsbStatus(), 0u);
+    }
+    EXPECT_EQ(d.PendingTransferCount(), 0u);
 }
 
 TEST(BulkTransfer, ClosingAHandleCancelsItsReads) {
@@ -135,6 +218,26 @@
     EXPECT_EQ(d.PendingTransferCount(), 0u);
 }
 
+TEST(BulkTransfer, ClosingAHandleLeavesTheReadOfAnotherHandleWaiting) {
+    EmulatedDriver d(FastConfig());
+    const auto closed = d.Open(d.DevicePath(0).c_str(), true);
+    const auto open = d.Open(d.DevicePath(0).c_str(), true);
+    QueuedRead cancelled(d, closed);
+    QueuedRead kept(d, open);
+    ASSERT_EQ(cancelled.Submit(), platform::kErrorIoPending);
+    ASSERT_EQ(kept.Submit(), platform::kErrorIoPending);
+
+    d.Close(closed);
+    EXPECT_EQ(cancelled.Delivered(), -1);
+    EXPECT_EQ(d.PendingTransferCount(), 1u);
+    EXPECT_EQ(kept.Wait(0), platform::IoWaitResult::TimedOut);
+    // The read that stayed still gets the next header.
+    ASSERT_TRUE(SendHeaderRequest(d, open));
+    EXPECT_EQ(kept.Wait(1000), platform::IoWaitResult::Completed);
+    EXPECT_EQ(kept.Delivered(), 64);
+    d.Close(open);
+}
+
 TEST(BulkTransfer, UnplugFailsAPendingReadAndReplugRestoresThePath) {
     EmulatedDriver d(FastConfig());
     const std::string path = d.DevicePath(0);
@@ -146,19 +249,31 @@
     ASSERT_EQ(d.SubmitIoControl(h, kQueued, record.data(), 38, header.data(), 64, *io),
               platform::kErrorIoPending);
 
-    // Starts at -1 so that a waiter that never stored a result is seen.
+    // A second read waits behind the first; the unplug has to end both.
+    QueuedRead second(d, h);
+    ASSERT_EQ(second.Submit(), platform::kErrorIoPending);
+
+    // Both start at -1 so that a waiter that never stored a result is seen.
     std::atomic<int> waitResult{-1};
+    std::atomic<int> secondResult{-1};
     std::thread waiter([&] { waitResult = static_cast<int>(d.WaitIo(*io, platform::kWaitInfinite)); });
-    // Gives the waiter time to block in WaitIo before the unplug, so the unplug lands on a read
-    // that is being waited on.
+    std::thread secondWaiter(
+        [&] { secondResult = static_cast<int>(second.Wait(platform::kWaitInfinite)); });
+    // Gives the waiters time to block in WaitIo before the unplug, so the unplug lands on reads
+    // that are being waited on.
     platform::SleepMs(50);
     ASSERT_TRUE(d.Unplug(0));
     waiter.join();
+    secondWaiter.join();
     EXPECT_EQ(waitResult.load(), static_cast<int>(platform::IoWaitResult::Completed));
     std::uint32_t bytes = 0;
     EXPECT_FALSE(d.GetIoResult(h, *io, &bytes));
     // After an unplug the record's value at byte 18 is nonzero.
     EXPECT_NE(GetLe32(&record[18]), 0u);
+    EXPECT_EQ(secondResult.load(), static_cast<int>(platform::IoWaitResult::Completed));
+    EXPECT_EQ(second.Delivered(), -1);
+    EXPECT_NE(second.UsbStatus(), 0u);
+    EXPECT_EQ(d.PendingTransferCount(), 0u);
 
     // Gone: the scan misses it, the path does not open, the old handle fails.
     auto set = d.GetClassDevices(kCameraInterfaceClass);
@@ -186,29 +301,59 @@
     d.Close(h);
 }
 
+TEST(BulkTransfer, UnplugLeavesTheReadOfAnotherCameraWaiting) {
+    EmulatedDriver d(FastConfig());
+    CameraSettings settings;
+    settings.serial = "EMU01";
+    ASSERT_EQ(d.AddCamera(settings), 1);
+    const auto h0 = d.Open(d.DevicePath(0).c_str(), true);
+    const auto h1 = d.Open(d.DevicePath(1).c_str(), true);
+    QueuedRead failed(d, h0);
+    QueuedRead kept(d, h1);
+    ASSERT_EQ(failed.Submit(), platform::kErrorIoPending);
+    ASSERT_EQ(kept.Submit(), platform::kErrorIoPending);
+
+    ASSERT_TRUE(d.Unplug(0));
+    EXPECT_EQ(failed.Wait(1000), platform::IoWaitResult::Completed);
+    EXPECT_EQ(failed.Delivered(), -1);
+    EXPECT_EQ(d.PendingTransferCount(), 1u);
+    EXPECT_EQ(kept.Wait(0), platform::IoWaitResult::TimedOut);
+    // The other camera still answers the read that waited through the unplug.
+    ASSERT_TRUE(SendHeaderRequest(d, h1));
+    EXPECT_EQ(kept.Wait(1000), platform::IoWaitResult::Completed);
+    EXPECT_EQ(kept.Delivered(), 64);
+}
+
 TEST(BulkTransfer, ControlRequestsFromAnotherThreadWhileAReadWaits) {
     EmulatedDriver d(FastConfig());
     // Set before opening; the header read then waits until Trigger, as the loop's comment says.
     ASSERT_TRUE(WriteFpga(d, 0, 88, 1));
     const auto h = d.Open(d.DevicePath(0).c_str(), true);
     ASSERT_TRUE(SendHeaderRequest(d, h));
-    std::array<std::uint8_t, 64> header{};
-    BulkResult result;
-    // The reader has a 10 s limit; result is written by the reader and read only after join.
-    std::thread reader([&] { result = BulkRead(d, h, header.data(), 64, 10000); });
-    // Register traffic beside the pending read, then the trigger it waits for.
+    // Both reads are queued before the register traffic starts, so all of it meets waiting reads.
+    QueuedRead header(d, h);
+    QueuedRead payload(d, h, 0x80000);
+    ASSERT_EQ(header.Submit(), platform::kErrorIoPending);
+    ASSERT_EQ(payload.Submit(), platform::kErrorIoPending);
+    // The reader has a 10 s limit; waited is written by the reader and read only after join.
+    auto waited = platform::IoWaitResult::Failed;
+    std::thread reader([&] { waited = header.Wait(10000); });
+    // Register traffic beside the pending reads, then the trigger they wait for.
     for (int i = 0; i < 20; ++i) {
-        // Each value written is read back at once while the bulk read is outstanding, so control
-        // requests are not held up by it.
+        // Each value written is read back at once while the bulk reads are outstanding, so control
+        // requests are not held up by them.
         ASSERT_TRUE(WriteFpga(d, 0, 7, static_cast<std::uint8_t>(i)));
         ASSERT_EQ(ReadFpga(d, 0, 7), i);
     }
+    EXPECT_EQ(d.PendingTransferCount(), 2u);
     ASSERT_TRUE(d.Trigger(0));
     reader.join();
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, 64u);
+    EXPECT_EQ(waited, platform::IoWaitResult::Completed);
+    EXPECT_EQ(header.Delivered(), 64);
     // After one trigger the header's field at byte 36 reads 1.
-    EXPECT_EQ(GetLe32(&header[36]), 1u);
+    EXPECT_EQ(GetLe32(header.Data() + kHeaderTriggerCount), 1u);
+    EXPECT_EQ(payload.Wait(1000), platform::IoWaitResult::Completed);
+    EXPECT_EQ(payload.Delivered(), 0x80000);
 }
 
 // Builds a 32-byte command: 4 magic bytes, 2 at offset 4, the 64-bit address as little-endian low
